Rolling the mouse wheel while the pointer happens to be over a closed selection list changes that parameter. The change counts as a choice by the user, so a setting can be altered unnoticed. The wheel should change a list only when that list already has the keyboard focus. Otherwise the roll should go on to the page, and it should not move the focus to the list.

CComboView creates a plain QComboBox for its drop-down. A QComboBox reacts to the wheel even while it is closed: it moves to the neighbouring entry and emits activated, the same signal that a pick from the open list gives. The view connects activated to ChooseEntry, so a roll that merely passes over a list is a full choice. In the parameter set, ChooseEntry applies the entry's links, refreshes the dependents and marks the page modified, so one stray notch can alter more than the list under the pointer.

The focus makes this worse. The default focus policy of a QComboBox is normally Qt::WheelFocus, which means that a real wheel roll gives the list the focus before the event reaches it. A test of hasFocus() alone would therefore nearly always pass. The policy has to become Qt::StrongFocus, which still accepts Tab and clicks but not the wheel. This also means that rolling over a list no longer takes the focus away from a numeric entry that the user is still typing in.

I put both parts into a small QComboBox subclass, CParamList, in the anonymous namespace. Its wheelEvent calls ignore() on the event when the list has no focus, and otherwise hands it to QComboBox::wheelEvent. Filtering in the activated handler would be too late, because the list would already show the new entry and the signal does not say what caused it. Ignoring every roll would be simpler, but it would take the wheel away from someone who has deliberately clicked or tabbed to the list. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_list can remain a QComboBox pointer.

Take a closed list without focus that shows index 2 of five entries, and one notch that would move it down. Today the list goes to index 3 and ChooseEntry receives 3. With CParamList the list stays at 2, ChooseEntry is not called, and the ignored event travels to the parent widget, so a scrolling area around the page can use it. If the same list already has the focus, the notch still moves it from 2 to 3 and reports 3. An open drop-down is not affected, since its popup view receives the wheel itself.

A test should send a wheel event to an unfocused list and check that the current index is unchanged, that the event comes back unaccepted and that the set is not modified. A second case should focus the list in an active window, send the same event and expect the neighbouring entry to be chosen. Checking that the focus policy is Qt::StrongFocus is also worthwhile, because an event sent directly by a test does not go through the focus handling that a real roll triggers.

@@ -19,8 +19,31 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
+
+// The drop-down of a selection list. A plain QComboBox steps to the next entry
+// when the wheel rolls over it while closed, and reports that as the user's
+// choice. Here the wheel acts only on a list that already has the focus.
+class CParamList : public QComboBox {
+public:
+    explicit CParamList(QWidget* parent) : QComboBox(parent) {
+        // Tab and clicks give the focus, the wheel does not: with WheelFocus
+        // the list would have it before wheelEvent could ask.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent, which may scroll with it.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
 
 // Widths here are pixels of the 8-point dialog font, like the page's grid,
 // and grow with the page's font.
@@ -125,13 +148,14 @@
 }
 
 CComboView::CComboView(CParameterSet& set, CPSCtrl& control, QWidget* page)
-    : CParamView(set, control, page), m_list(new QComboBox(page)) {
+    : CParamView(set, control, page), m_list(new CParamList(page)) {
     m_list->setObjectName(QStringLiteral("List_P%1").arg(control.GetIndex()));
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_list->setMinimumContentsLength(1);
     SetValueWindow(m_list, m_list->sizeHint().height());
     // Only a choice of the user's counts: a list refilled from the model
-    // must not look like one.
+    // must not look like one, and CParamList keeps a wheel that only passes
+    // over the list from making one.
     QObject::connect(m_list, &QComboBox::activated, m_list,
                      [this](int index) { m_set.ChooseEntry(Position(), index); });
     Refresh();
